The scenario table for the profile follower can only express focus changes and finished pushes. It cannot say that the user's own profile changes partway through, although another program can change CurConfig at any time, including while a push is running. Please let scenarios include such a change, and cover how it combines with rule windows, running pushes and windows without a rule, so that regressions there are caught.

A scenario is a list of step strings, and the loop knows three kinds: "done" ends the running push, "none" reports that no window is active, and any other string becomes a focus change. The user's profile therefore stays the same for a whole scenario. In the program it does not: the companion takes CurConfig from config.ini again at each change of the active window and hands it on through `setUserProfile`. The ordering that deserves a table is how that value interleaves with pushes that are still running.

The final `else` also hides mistakes. A string that is neither "game" nor "web" ends up as `kEditor`, so a step such as "user=5" would silently count as a focus change to the editor. Take the steps "game", "user=5", "editor", "done", "done". With the present loop, profile 4 starts, both following steps call for the old user's profile 1, and the result is 4 then 1. With a real step for the user's profile, the editor calls for 5 while 4 is still being sent, so the result is 4 then 5. Likewise, "user=5", "none", "done" starts no push at present and trips the assertion that a push must be running, whereas the new step makes "none" start profile 5.

I extend the step vocabulary instead of writing another test with its own sequence of calls. The table already handles ordering and names each scenario on failure, so a new case costs only a few lines. Keeping the number inside the string leaves the `Scenario` struct and every existing row as they are. The new branch has to come before the final `else`, and `std::stoi` on the text after "user=" is enough for literals written in the table itself. The comment describing the steps has to mention the new form as well.

The expectations follow from the follower's documented contract: a new user's profile takes effect at the next change of the active window, and a target equal to the last pushed profile is not pushed again. So the change alone must start nothing, two changes before the next window must count as the last one, and a change that is taken back must lead to the old profile. A rule's window keeps its own profile until a window without a rule comes to the front. If the new profile is the one a rule has already pushed, or is pushing at that moment, leaving the rule's window must start nothing more.

I leave out the order where a target is already waiting and the user's profile changes before the running push ends. The contract suggests that the waiting profile is still sent, but I would want to check that against the implementation before fixing it in a test. Only the test's vocabulary and its rows grow; the follower itself needs no change, and the checks at the end of each scenario apply to the new rows too.

@@ -21,7 +21,8 @@
 }
 
 // One step of a scenario: a focus change ("game", "web", "editor", "none"),
-// or the end of the running push ("done").
+// the end of the running push ("done"), or a new profile of the user's
+// ("user=N": CurConfig changed by another program).
 struct Scenario {
   const char* name;
   std::vector<std::string> steps;
@@ -45,6 +46,27 @@
       {"the same rule's program twice: one push",
        {"game", "done", "game", "editor", "done"},
        {4, 1}},
+      // The user's profile changes meanwhile: it counts from the next window on.
+      {"a new user's profile alone pushes nothing", {"editor", "user=5"}, {}},
+      {"a new user's profile, then a window without a rule", {"user=5", "none", "done"}, {5}},
+      {"two new ones before the next window: only the last",
+       {"user=3", "user=5", "editor", "done"},
+       {5}},
+      {"a new one taken back before the next window: the old one",
+       {"game", "done", "user=5", "user=1", "none", "done"},
+       {4, 1}},
+      {"a new one under rules: pushed at the first window without a rule",
+       {"game", "done", "user=5", "game", "web", "done", "editor", "done"},
+       {4, 2, 5}},
+      {"a new one while a push runs: pushed once that ends",
+       {"game", "user=5", "editor", "done", "done"},
+       {4, 5}},
+      {"the new one is what the running push sends: nothing more",
+       {"game", "user=4", "editor", "done"},
+       {4}},
+      {"the new one is what a rule left running: nothing more",
+       {"web", "done", "user=2", "editor", "none"},
+       {2}},
   };
   for (const Scenario& s : scenarios) {
     std::vector<int> started;
@@ -54,6 +76,8 @@
       if (step == "done") {
         ASSERT_TRUE(follower.pushing()) << s.name << ": a push must be running";
         follower.pushFinished();
+      } else if (step.starts_with("user=")) {
+        follower.setUserProfile(std::stoi(step.substr(5)));
       } else if (step == "none") {
         follower.activeWindowChanged(std::nullopt);
       } else {
